The parts at the right end of the input form's entry area do not stay there. LabelKnob0 takes its width from its caption, but its left position is computed once for the initial blank text, so a longer text runs past the right edge and is cut off. LabelKnob0 should end at the right edge of the entry area after a change of text as well as after a resize. On a narrow form, LabelKnob0 and PanelAbc should not run over the knob picture, and the knob panels should not be given a negative width. Positions at the default size must stay as they are.

The constructor creates LabelKnob0 with a caption of three blanks and sets its anchorRight flag. After the first SetClientSize it places the label once, at PanelEntry->Width() minus the label's own width. That position is right for the blanks. Nothing in the constructor computes it again when the caption changes, although a caption change is what this label exists for.

The flag does not close that gap. The control model documents anchorRight as keeping the distance to the parent's right edge when the parent is resized. A new caption resizes the label and not the parent. An auto-sizing TLabel takes the extent of its caption, and this one has the default left alignment, so it probably grows to the right from an unchanged left position.

Here is an example with assumed text widths. At the default form width of 688 the entry area is 344 wide. If the three blanks measure 12 pixels, the label is placed at 332. When a text of 60 pixels arrives, the label still starts at 332 and ends at 392, so 48 of its 60 pixels lie outside PanelEntry. With the new placement the same text starts at 284 and ends at 344.

A later resize does not repair this, because the anchor faithfully keeps the wrong distance. If the form grows to 800, the entry area becomes 400 and the label moves to 388, so it still ends 48 pixels too far right. The new code computes the position from the two widths each time, which gives 340 and an end at 400.

The label needs to be placed whenever its width changes, and TControl already reports that through OnResize. I therefore give LabelKnob0 a handler of its own that puts it back at the right edge. SetLeft passes the existing width and height on to SetBounds, and OnResize fires when the size changes, so the handler does not trigger itself. A new text of the same width raises no event, but its right edge has not moved either.

Asking every piece of code that sets the caption to move the label afterwards would also work, but it would spread a layout rule of this form over other files. Switching the label to right alignment is not clearly enough: the alignment says where a caption sits inside the label's bounds, and I would have to check whether auto-sizing keeps the right edge in that case. A fixed width, as LabelKnob1Value1 has, would need a guess at the longest text.

Placing a growing label from the right raises a new question, because it can now reach the knob picture. The picture ends at 23, and the knob panels already start there. I use the same limit for the right-hand parts. A label 340 pixels wide in an entry area of 344 would otherwise start at 4 and draw over the picture. With the limit it starts at 23, ends at 363 and loses its last 19 pixels. Losing the end of a text is better than losing its beginning, which for a number would leave a misleading value.

This limit does not combine well with anchorRight. Once a narrow form has pushed a part to the limit, its distance to the right edge is no longer zero, and the anchor would preserve that distance when the form widens again. So PanelEntryResize now places both LabelKnob0 and PanelAbc explicitly, and neither keeps the flag. One rule then decides the position, and it does not depend on earlier sizes.

For PanelAbc the result is the same at ordinary widths. It is 39 wide, so it starts at 305 in an entry area of 344 and at 306 in one of 345, as it does today. It differs when the entry area is narrower than 62, the sum of 23 and 39. At a form width of 100 the entry area is 50. Today PanelAbc starts at 11 and covers part of the picture's area, while the new code starts it at 23 and lets its right end be cut off.

The knob panels have a related weakness at small widths. Their width is the entry width minus the end of the picture, with no lower bound. A form width of 40 gives an entry area of 20, so both panels are asked for a width of minus 3. What SetBounds makes of that is not this form's business to rely on, so the width now stops at 0. At the default size the panels still get 321.

The same calculation, from a left position to the right edge at full height, is written out four times across FormResize and PanelEntryResize. I put it into one small function with the lower bound inside it. For PanelEntry and PanelKnobMessage this changes no result, because their left is half of the client width and the remainder is not negative. These helpers are free functions in the unnamed namespace, since a new member function would need the header to change.

The order in the constructor matters. The handlers are assigned after the controls they use have been created and before SetClientSize, so the first sizing already puts LabelKnob0 and PanelAbc in place and no separate placement is needed afterwards. One consequence needs checking elsewhere: code that gives either part a different left position will see it return to the right edge at the next resize of the entry area, or, for LabelKnob0, at the next change of its width. Code that aligns them to the right edge itself gets the same position as before.

A test should create the form, set a long caption on LabelKnob0 and check that its left plus its width equals the width of PanelEntry, then repeat this with a shorter caption and after widening the form. It should compare against the measured width and not a fixed pixel count, because fonts differ between machines. It should also pin PanelAbc at 305 at the default size, check that both knob panels have width 0 at a form width of 40, and check that PanelAbc returns to the right edge after the form has been narrow and is widened again.

@@ -1,10 +1,14 @@
 /*
  * Lays out an input form with status labels on the left and an entry area on the right half. The
  * constructor creates the widgets, connects the resize handlers and then sets the client size; the
- * handlers place the panels from the current sizes. ShowKnobMessage swaps the entry area for a
- * message panel with the same bounds, so one of the two is meant to be seen at a time.
+ * handlers place the panels from the current sizes. LabelKnob0 and PanelAbc end at the right edge of
+ * the entry area, also after a new text has changed the width of LabelKnob0, but they never start
+ * before the end of the knob picture. ShowKnobMessage swaps the entry area for a message panel with
+ * the same bounds, so one of the two is meant to be seen at a time.
  */
 #include "forms/unit_input.h"
+
+#include <algorithm>
 
 #include "widgets/knob_picture.h"
 
@@ -27,6 +31,22 @@
   return panel;
 }
 
+// The first column to the right of a control, in its parent's coordinates.
+int RightEnd(const ui::TControl* control) { return control->Left() + control->Width(); }
+
+// Gives a control the part of its parent area from `left` to the right edge, at full height. When
+// the area ends before `left`, the width is 0 and not negative.
+void FillToRightEdge(ui::TControl* control, const ui::TControl* area, int left) {
+  control->SetBounds(left, 0, std::max(0, area->ClientWidth() - left), area->ClientHeight());
+}
+
+// Moves a control so that it ends at the right edge of its parent area. A control that does not fit
+// between `minLeft` and that edge starts at `minLeft`, so the end of its text is cut off and not the
+// beginning, which for a number would leave a misleading value.
+void PlaceAtRightEdge(ui::TControl* control, const ui::TControl* area, int minLeft) {
+  control->SetLeft(std::max(minLeft, area->ClientWidth() - control->Width()));
+}
+
 }  // namespace
 
 TFormInput::TFormInput(ShellServices& shell) : TFloatingForm(shell) {
@@ -46,7 +66,8 @@
   ImageKnob->SetPicture(ui::KnobPicture(kKnobPictureWidth, kKnobPictureHeight, ui::ToQColor(ui::clNavy).rgb()));
   ImageKnob->Hide();
   LabelKnob0 = MakeFormLabel(PanelEntry, "   ", ui::clWhite, false);
-  LabelKnob0->anchorRight = true;
+  // Its left is not set here: it depends on the caption's width and on the entry area's, so the
+  // resize handlers below place it.
 
   PanelKnob1 = MakePanel(PanelEntry);
   LabelKnob1Title = MakeFormLabel(PanelKnob1, "", ui::clWhite, true);
@@ -67,7 +88,7 @@
 
   PanelAbc = MakePanel(PanelEntry, ui::clGray);
   PanelAbc->SetBounds(0, 0, kAbcWidth, kAbcHeight);
-  PanelAbc->anchorRight = true;
+  // PanelEntryResize moves it to the right edge.
   PanelAbc->Hide();
   LabelAbc = MakeFormLabel(PanelAbc, "ABC", ui::clWhite, false);
   LabelAbc->SetAutoSize(false);
@@ -86,31 +107,36 @@
   PanelError->SetAlign(ui::Align::Client);
   PanelError->Hide();
 
-  // The handlers are set before the first SetClientSize so that this sizing can already lay out
-  // the panels. The right-anchored parts below read the entry width that results, so they must
-  // come after it.
+  // The handlers are set before the first SetClientSize so that this sizing already lays out the
+  // panels and the parts at the right edge. They use the controls made above, so they must come
+  // after them.
   OnResize = [this] { FormResize(); };
   PanelEntry->OnResize = [this] { PanelEntryResize(); };
+  // LabelKnob0 sizes itself to its caption, so a new text can change its width while the entry area
+  // keeps its size. Moving the label leaves its size alone, so the handler does not trigger itself.
+  LabelKnob0->OnResize = [this] { PlaceAtRightEdge(LabelKnob0, PanelEntry, RightEnd(ImageKnob)); };
   SetClientSize(kDefaultWidth, kDefaultHeight);
-  // The right-anchored parts start at the right edge of the entry area.
-  LabelKnob0->SetLeft(PanelEntry->Width() - LabelKnob0->Width());
-  PanelAbc->SetLeft(PanelEntry->Width() - kAbcWidth);
 }
 
 void TFormInput::FormResize() {
   // Taking the remainder as the width leaves no gap when the width is odd: 689 gives a left of 344
   // and a width of 345, while the default 688 gives 344 for both.
   int left = ClientWidth() / 2;
-  PanelEntry->SetBounds(left, 0, ClientWidth() - left, ClientHeight());
-  PanelKnobMessage->SetBounds(left, 0, ClientWidth() - left, ClientHeight());
+  FillToRightEdge(PanelEntry, this, left);
+  FillToRightEdge(PanelKnobMessage, this, left);
 }
 
 void TFormInput::PanelEntryResize() {
   // Both knob panels start where the picture ends. With the picture at 0 and 23 wide, an entry
-  // area of 344 leaves them 321.
-  int left = ImageKnob->Left() + ImageKnob->Width();
-  PanelKnob0->SetBounds(left, 0, PanelEntry->Width() - left, PanelEntry->Height());
-  PanelKnob1->SetBounds(left, 0, PanelEntry->Width() - left, PanelEntry->Height());
+  // area of 344 leaves them 321, and one of 23 or less leaves them 0.
+  int left = RightEnd(ImageKnob);
+  FillToRightEdge(PanelKnob0, PanelEntry, left);
+  FillToRightEdge(PanelKnob1, PanelEntry, left);
+  // These two are placed anew from the current widths and not anchored: an anchor would keep the
+  // distance that a narrow entry area has forced on them when the area widens again. PanelAbc is 39
+  // wide, so an entry area of 344 puts it at 305.
+  PlaceAtRightEdge(LabelKnob0, PanelEntry, left);
+  PlaceAtRightEdge(PanelAbc, PanelEntry, left);
 }
 
 // A text shows the message and an empty text brings the entry area back. While a message is
